The launch settings window has no proper support for files dragged from a file manager. Its fields treat a drop as ordinary text, so a dragged program does not become a usable path and the working folder is not filled in.

Dropping one existing local file on the path field should have the same result as choosing that program with Browse, including replacing the working folder. Dropping one existing local folder on the working folder field should replace that field's text with the folder. The dragged item must stay where it is. Other drops should behave as they do today.

The window offers two ways to fill in a program: typing its path, or Browse, where `btc_pathClick` writes the program's folder into `ed_work_` and then the path into `ed_path_`. Someone who already has the game's folder open in a file manager would naturally drag the program across. Nothing in the signal connections deals with drops, so the only handling is what `QLineEdit` does by itself.

That default is about text, not files. A `QLineEdit` accepts a drag only if it carries plain text, and it inserts that text at the drop position. For a dragged file the text is typically a `file://` address, or there is no plain text and the drop is refused. Take an empty path field and a dragged `/games/My Game/play.exe`. If the plain text is the address, the field receives something like `file:///games/My%20Game/play.exe`, which is not a path that can be launched. If the field already holds a path, the two are mixed together. In both cases `ed_work_` is left alone.

I want the drop to mean the same as the equivalent Browse. With the new handling, that same drop puts `/games/My Game/` into `ed_work_` and `/games/My Game/play.exe` into `ed_path_`, whatever they held before. To keep the two routes from drifting apart, I move the two `setText` calls from `btc_pathClick` into a helper, `set_program`, and let both use it. The order stays folder first, then path, so Browse gives the same result as now.

The usual Qt approach is to override the drag and drop handlers, but on the dialog that means declaring them in its header, and the dialog would also have to work out which field lies under the pointer. A small `QObject` with an `eventFilter`, installed on each of the two fields, stays local to this source file and already knows its target. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the field its parent settles its lifetime. I also considered converting `file://` text in `ed_pathChange`, but that would rewrite text while the user types, and it would not help with a drag that carries no plain text.

The filter has to be selective. It takes a drag only when the data holds exactly one URL, and `toLocalFile` gives an empty string for a URL that is not a local file. The path field then requires `file_exists`, and the folder field requires `folder_exists`. A web address, several files at once, a folder on the path field or a program on the folder field fails these checks and goes on to the `QLineEdit` as before. Dragging a piece of plain text into a field therefore keeps working too.

The same check has to run for drag enter, drag move and drop. If it ran only for the drop, a drag without plain text would be refused on entry and the drop would never arrive. The fields change only on the drop itself. I also ask for `Qt::CopyAction` when accepting, because a file manager may propose a move, and accepting a move could lead it to remove the game's file. If the source does not offer copying, Qt falls back to the action it proposed.

For the folder field I pass the path through `with_trailing_slash`, since folder texts in this program end with a slash. Dropping `/games/doom` therefore shows `/games/doom/`. Storing needs no work: a drop only sets field text, so nothing is kept until Ok, and the existing `textChanged` connection lets Test follow the new path. The description at the top of the file should mention drops next to the Browse buttons.

A test can create a temporary folder containing a file, send drag-enter and drop events with that file's URL to `ed_path`, and expect both fields to be filled, ideally with a space in the name to cover URL decoding. Dropping the folder on `ed_work` should replace its text and leave `ed_path` unchanged. It is also worth pinning that two URLs, or a folder on `ed_path`, do not trigger the new handling, and that the accepted event reports a copy action.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the launch settings of the game at db.current_game_index. The constructor looks
  * up that game and keeps its path, parameters and folder as start_* values, then fills the edit
- * fields from them. The Browse buttons fill the fields through dialogs_. Test launches whatever is
+ * fields from them. The Browse buttons fill the fields through dialogs_, and a program or folder
+ * dropped on its field from a file manager fills them the same way. Test launches whatever is
  * typed, and Forget empties the three fields. Ok writes the trimmed fields into run_ and records
  * one user change, but only when some field's text differs from its start value. With no current
  * game, run_ stays null, the fields start empty and Ok stores nothing.
@@ -24,10 +25,16 @@
 #include "shell/text.h"
 #include "widgets/ttkv_frame.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tkv {
 
@@ -39,6 +46,42 @@
 std::string trimmed(const QLineEdit* edit) {
     return trim_controls(utf8_of(edit->text()));
 }
+
+// Fills the fields for a chosen program: its folder becomes the working folder, then its path is set.
+void set_program(QLineEdit* ed_path, QLineEdit* ed_work, const std::string& program) {
+    ed_work->setText(qt_utf8(folder_of_path(program)));
+    ed_path->setText(qt_utf8(program));
+}
+
+// Lets an edit field take one local file or folder dragged from a file manager. A path that
+// accepts() approves is handed to take() when dropped; any other drag is left to the field.
+class DroppedPathFilter : public QObject {
+  public:
+    DroppedPathFilter(QLineEdit* edit, bool (*accepts)(const std::string&),
+                      std::function<void(const std::string&)> take)
+        : QObject(edit), accepts_(accepts), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const std::string path = urls.size() == 1 ? utf8_of(urls.first().toLocalFile()) : std::string();
+        if (path.empty() || !accepts_(path)) return QObject::eventFilter(watched, event);
+        // Always a copy where the source offers it, so that the file manager removes nothing.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    bool (*accepts_)(const std::string&);
+    std::function<void(const std::string&)> take_;
+};
 
 // Where the folder dialog starts: the typed folder without its final "/", the root when none.
 std::string folder_dialog_start(const std::string& typed) {
@@ -152,6 +195,13 @@
     connect(btc_forget, &QPushButton::clicked, this, [this] { btc_forgetClick(); });
     // Cancel only rejects, so run_ keeps its values whatever was typed.
     connect(btc_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The filters belong to their fields, which delete them.
+    new DroppedPathFilter(ed_path_, file_exists,
+                          [this](const std::string& path) { set_program(ed_path_, ed_work_, path); });
+    new DroppedPathFilter(ed_work_, folder_exists, [this](const std::string& path) {
+        ed_work_->setText(qt_utf8(with_trailing_slash(path)));
+    });
 }
 
 void Tgamerun::ed_pathChange() {
@@ -175,8 +225,7 @@
     request.folder = folder_of_path(request.file_name);
     const std::optional<FileDialogResult> chosen = dialogs_.open_file(request);
     if (!chosen) return;
-    ed_work_->setText(qt_utf8(folder_of_path(chosen->path)));
-    ed_path_->setText(qt_utf8(chosen->path));
+    set_program(ed_path_, ed_work_, chosen->path);
 }
 
 void Tgamerun::btc_workClick() {
